The long-link test promises that each channel delivers every byte unchanged, but its content checks can let damage through. In the shell case, anything that arrives after the file's expected length is dropped before the comparison, so repeated or stray bytes at the end of the file go unnoticed. In the SFTP case, the two digests would also compare equal if neither file could be read. Please make the test fail when the shell delivers bytes too many or too few, and when the source file's digest cannot be computed. The in-flight measurement and its floors should stay as they are.

The shell half of this test sends `echo START; cat` with the source path and collects everything the shell prints in `output`. `afterStart` then finds `START\n` and returns `output.mid(at + 6, FileSize)`. The hash comparison only ever sees that slice. The header comment says the channels deliver every byte unchanged, but the slice answers a weaker question: whether the first `FileSize` bytes after the start line are right.

The weakness is the second argument of `mid`. `FileSize` is 16 << 20, which is 16777216. Suppose the channel delivers the file correctly and then repeats its last byte. `output` holds 16777217 file bytes after `START\n`, `mid` returns the first 16777216, the size condition holds, and the SHA-256 equals that of the source. The test passes although the channel has added a byte. A repeated final block of any length passes in the same way.

Too few bytes are handled better, but awkwardly. If one byte is lost, the shell's prompt follows the file, so `mid` fills the gap with the first prompt byte. The wait ends and the digests differ, which is a failure that says nothing about the length. If more is lost than the prompt can make up for, the condition is never met and the test sits out the full 120000 ms.

The SFTP half has a different hole. It compares `sha256Of(target)` with `sha256Of(source)`, and `sha256Of` returns an empty array when it cannot open its file. Two unreadable files therefore compare equal. The transferred count is checked just before, but that count says nothing about what can be read back from disk. The remedy is to compute the source digest once, right after the scratch file is made, and to require that it is not empty. An unreadable target then gives an empty digest against a real one and fails.

For the shell, the test has to know where the file ends without assuming its length. The simplest source for that is the shell itself: a second `echo` after the `cat` prints an end line directly behind the last file byte. The helper can then return everything between the two lines, neither cut nor filled up, and the test compares the length first and the digest second. In the example with the repeated byte, the size comparison gets 16777217 against 16777216 and fails. With one byte lost it gets 16777215 and fails as soon as the end line is there, without using up the timeout.

I consider dropping the length argument of `mid` and hashing all that follows the start line, but the prompt comes after the file and its text depends on the account. Stripping a guessed prompt would be fragile. Waiting a moment after the expected length to see whether more arrives would depend on timing, over a link that delays everything by 40 ms on purpose. An explicit end line avoids both problems.

The end line must not be confused with the file. The contents are pseudo-random, and a short mark such as four bytes has roughly a 1 in 256 chance of turning up somewhere in 16 MiB. `LONG-LINK-END\n` is 14 bytes long, which makes an accidental match negligible. The start line needs no such care, because the first `START\n` in the output comes before the file.

The typed command is the subtler trap. The shell may echo the line it reads, and with the terminal in raw mode a newline can go out without a carriage return. The echoed command then ends in exactly `LONG-LINK-END\n`. That echo comes before the command runs, and so before the real start line. The helper therefore looks for the end line only behind `START\n`. The echoed `START` does no harm, since a semicolon follows it.

Polling cost matters here, as the present comment explains: heavy work on the UI thread slows the reading of the channel and shrinks the very window being measured. Searching 16 MiB for the end line at every poll would bring that problem back. Only the prompt should follow the end line, so it is enough to search the last 4096 bytes. The start line is found near the front, so that search is short too. The large copy is made only once the end line has arrived, when the pass has nothing left to measure.

The limited search also has to respect the start position. When the output is shorter than 4096 bytes, the start of the tail would be negative, so I take the larger of that value and the first position after the start line. If the end line has only partly arrived, the search finds nothing and the next poll tries again.

Waiting for the end line also makes repeated passes cleaner. At present a pass ends as soon as enough bytes are there, and `output.clear()` may run while surplus bytes are still on their way, so they land in front of the next start line and are ignored. With the end line, everything the `cat` printed has arrived before the buffer is cleared. The rule of up to three passes and the floor comparison do not change.

Because the check now depends on the helper, I want it pinned without the link in between. A small data-driven case can feed it fixed outputs: an echoed command followed by `START\nabc`, the end line and a prompt must give `abc`; contents three times as long as the searched tail must come back whole; and an empty file must count as ended with nothing in it. A half-arrived end line, and a typed command with no output yet, must both count as not ended.

Nothing outside the test has to change. `std::optional` expresses the difference between an empty file and an unfinished one, so the file includes its header directly. The header comment should also say what the comparison now covers, so that the next reader knows surplus bytes count as a failure.

@@ -2,7 +2,8 @@
 // local sshd): each keeps several MiB in flight and delivers every byte unchanged. The
 // relay holds the whole round trip on the way back from the server, so the bytes it holds
 // are bytes the server has sent and the client has not yet received: their peak is a lower
-// bound of the receive window the client kept open.
+// bound of the receive window the client kept open. What arrives is compared whole: bytes
+// missing, changed or added, also behind the end of the file, fail the test.
 
 #include "SshTestUtil.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
+
 using namespace tavrix;
 using namespace tavrix::test;
 
@@ -22,6 +25,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void takesAllBetweenTheLines_data();
+    void takesAllBetweenTheLines();
     void keepsTheLinkFull_data();
     void keepsTheLinkFull();
 
@@ -35,11 +40,26 @@
 constexpr qint64 FileSize = qint64(16) << 20;
 constexpr std::chrono::milliseconds RoundTrip{40};
 
-// The bytes of the file out of a raw-mode shell's output: those after the start line.
-QByteArray afterStart(const QByteArray &output)
+// What the shell prints right before and right after the file. The end line is too long to
+// turn up in the file's pseudo-random bytes by chance.
+constexpr char StartLine[] = "START\n";
+constexpr char EndLine[] = "LONG-LINK-END\n";
+// Only the prompt follows the end line, so it is looked for in this many last bytes.
+constexpr qsizetype TailBytes = 4096;
+
+// All that a raw-mode shell printed between the two lines, whatever its length; no value
+// while the end line is still to come. The echo of the typed command may hold the end line
+// as well, but it comes before the start line.
+std::optional<QByteArray> betweenLines(const QByteArray &output)
 {
-    const qsizetype at = output.indexOf("START\n");
-    return at < 0 ? QByteArray() : output.mid(at + 6, FileSize);
+    const qsizetype start = output.indexOf(StartLine);
+    if (start < 0)
+        return std::nullopt;
+    const qsizetype from = start + qsizetype(qstrlen(StartLine));
+    const qsizetype end = output.indexOf(EndLine, qMax(from, output.size() - TailBytes));
+    if (end < 0)
+        return std::nullopt;
+    return output.mid(from, end - from);
 }
 
 } // namespace longlink
@@ -50,6 +70,32 @@
     if (!m_peer->start())
         QFAIL(qPrintable(m_peer->errorString()));
     QVERIFY(m_local.isValid());
+}
+
+void TestSshLongLink::takesAllBetweenTheLines_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<bool>("ended");
+    QTest::addColumn<QByteArray>("contents");
+    const QByteArray typed("$ echo START; cat 'f'; echo LONG-LINK-END\n");
+    const QByteArray large(longlink::TailBytes * 3, 'x');
+    QTest::newRow("typed command, file, prompt")
+        << QByteArray(typed).append("START\nabcLONG-LINK-END\n$ ") << true << QByteArray("abc");
+    QTest::newRow("longer than the searched tail")
+        << QByteArray("START\n").append(large).append("LONG-LINK-END\n$ ") << true << large;
+    QTest::newRow("empty file") << QByteArray("START\nLONG-LINK-END\n") << true << QByteArray();
+    QTest::newRow("half an end line") << QByteArray("START\nabcLONG-LINK-") << false << QByteArray();
+    QTest::newRow("typed command only") << typed << false << QByteArray();
+}
+
+void TestSshLongLink::takesAllBetweenTheLines()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(bool, ended);
+    QFETCH(QByteArray, contents);
+    const std::optional<QByteArray> printed = longlink::betweenLines(output);
+    QCOMPARE(printed.has_value(), ended);
+    QCOMPARE(printed.value_or(QByteArray()), contents);
 }
 
 void TestSshLongLink::keepsTheLinkFull_data()
@@ -71,6 +117,9 @@
     QFETCH(qint64, inFlightFloor);
     const QString source = m_peer->createScratchFile(QStringLiteral("long-") + channel, longlink::FileSize, 39);
     QVERIFY(!source.isEmpty());
+    // A file that cannot be read has an empty digest, and two of those would compare equal.
+    const QByteArray sourceHash = sha256Of(source);
+    QVERIFY(!sourceHash.isEmpty());
 
     bench::DelayProxy relay(m_peer->port(), std::chrono::microseconds(0), longlink::RoundTrip);
     QVERIFY(relay.start());
@@ -91,7 +140,7 @@
         if (!received->ok())
             QFAIL(qPrintable(received->error().message));
         QCOMPARE(received->value(), longlink::FileSize);
-        QCOMPARE(sha256Of(target), sha256Of(source));
+        QCOMPARE(sha256Of(target), sourceHash);
     } else {
         auto shell = await(connection->openShell());
         QVERIFY(shell && shell->ok());
@@ -103,14 +152,14 @@
         // link counts as kept full when one pass filled it (libssh alone never does).
         for (int pass = 0; pass < 3 && (pass == 0 || relay.peakFromTarget() <= inFlightFloor); ++pass) {
             output.clear();
-            shell->value()->write(QStringLiteral("echo START; cat '%1'\n").arg(source).toUtf8());
-            // The size alone first: cutting 16 MiB out of the output at every poll would slow
+            shell->value()->write(
+                QStringLiteral("echo START; cat '%1'; echo LONG-LINK-END\n").arg(source).toUtf8());
+            // Cheap until the end line is there: going through 16 MiB at every poll would slow
             // the UI thread that reads the channel, and with it the window the test measures.
-            QTRY_VERIFY_WITH_TIMEOUT(output.size() >= longlink::FileSize
-                                         && longlink::afterStart(output).size() == longlink::FileSize,
-                                     120000);
-            QCOMPARE(QCryptographicHash::hash(longlink::afterStart(output), QCryptographicHash::Sha256).toHex(),
-                     sha256Of(source));
+            QTRY_VERIFY_WITH_TIMEOUT(longlink::betweenLines(output).has_value(), 120000);
+            const QByteArray printed = *longlink::betweenLines(output);
+            QCOMPARE(qint64(printed.size()), longlink::FileSize);
+            QCOMPARE(QCryptographicHash::hash(printed, QCryptographicHash::Sha256).toHex(), sourceHash);
         }
     }
     qInfo() << "peak in flight from the server:" << relay.peakFromTarget() << "bytes";
